The password dialog tests leave several documented rules unchecked. No test submits an entry to a resolver that has no stored password, or builds a resolver from a matcher. Cancelling with an empty answer is untested, and so is the claim that the third mismatch leaves later scripted answers unused. A regression in any of these would go unnoticed, although other tests probably depend on the scripted port behaving like the real dialog. Please cover these cases, along with the mismatch count, the label after a second wrong entry, multi-byte entries that are long enough, and the zero minimum length.

The password rules live in PasswordResolver, and ScriptedUserPort replays queued answers through them. The present tests cover the main path: entries around a minimum of 5, two retries followed by Failed, and one dialog that captures "abcdef". What they leave out is mostly the second half of each rule. Some of those halves appear only as comments next to checks that do not enforce them, so this is a gap in coverage and not a fault in the program.

The clearest example is the verify case at the end. It queues "a", "b", "c" and "open sesame", with a comment saying that the last answer is never reached because the third mismatch ends the dialog. The only check there is that verifyPassword returns false. A port that used up the fourth answer and still returned false would pass. Opening another dialog on the same port settles the matter: with "open sesame" still queued, it has to return true. I also check that its title is the plain "Enter", because a new dialog must not inherit the re-enter line from the failed one.

The label has a similar gap. After "wrong", the test expects "Passcode\r\nINCORRECT - RE ENTER", but nothing looks at the label after the second mismatch, "Secret". If the resolver appended to the current label instead of the given one, the text would contain the INCORRECT line twice and the present checks would still pass. Repeating the label check after "Secret" catches that, since the documented text is the given label plus one re-enter line. I also read mismatches() there and expect 2.

For the failing resolver, I pin the count at the end as well as the outcomes. Before any further entry is submitted, the three existing submits give Retry, Retry and Failed, so the count should then be 3, which is the documented maximum. I compare it with kMaxMismatches instead of a bare number, because that constant is what the limit means to readers of the class. The Outcome checks already fix the actual number of attempts at three, so using the constant does not weaken anything.

The length checks need their positive counterpart. The present multi-byte entry has three characters in six bytes and must be rejected at a minimum of 5, which shows that bytes are not being counted. A rule that refused every non-ASCII entry would satisfy that check too. Six accented characters take twelve bytes and exceed the minimum in characters, so okEnabled must return true for them. At a minimum of 0, the strict comparison still requires one character: an empty entry gives false and "1" gives true.

Capture mode needs a case of its own at resolver level. The scripted dialog exercises it indirectly, but a failure there could come from either class. With no expected password, captureMode() should be true, submitting "123456" against a minimum of 5 should give Accepted, the mismatch count should stay 0 and the label should remain "Key word". I deliberately submit an entry that OK would allow, because submit is documented as the call made when OK is pressed, and its behaviour for a shorter entry is not something I want to fix in a test.

The matcher constructor also deserves a direct test, since it serves the case where only a hash of the password is kept. I use a matcher that accepts both "north" and "south". A single stored password could not behave that way, so the test shows that the matcher really makes the decision. "east" must give Retry and the re-enter label, and "south" must then give Accepted. A second resolver with the same matcher receives three wrong entries and must end in Failed, which confirms that both constructors share the retry limit.

On the port side, the first password dialog checks its return value and the captured text, but not what was recorded for the user. The record is documented as holding the password caption in text and the label in title, so I expect Kind::Password, "Key" and "Enter" after that dialog. I look only at the last record. Asserting a total number of records would tie the test to a detail that the interface does not promise.

Cancel is the remaining branch. An empty scripted entry stands for Cancel, so I queue one followed by "abcdef". The first call must return false and leave the string empty, and the second must capture "abcdef". Together they show that cancelling uses exactly one answer. I then verify against a stored "abcdef" with "x" followed by Cancel, because a mismatch must not prevent the dialog from being cancelled. Once the queue is empty, another call must also return false, since an unscripted dialog gets the closing answer.

I considered putting all of this into a table-driven test, but the sequences differ in mode, in number of answers and in what they check at each step, so a table would hide the order that matters. Short named tests fit the existing style and make a failure easier to read. The extra assertions that belong to an existing scenario go right beside it, and only the new scenarios get their own test.

One more case is worth a separate test: a verify dialog that fails must not touch the stored password. resolvePassword takes that string by reference and writes to it in capture mode, so a port that wrote the last entry back regardless of mode would corrupt it. After "a", "b" and "c" the call must return false and stored must still be "abcdef". All of these expectations come from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(resolver.okEnabled("12345"));
     EXPECT_TRUE(resolver.okEnabled("123456"));
     EXPECT_FALSE(resolver.okEnabled("\xC3\xA9\xC3\xA9\xC3\xA9")); // three characters, six bytes
+    const std::string sixAccented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_TRUE(resolver.okEnabled(sixAccented)); // six characters, twelve bytes
+
+    // A minimum of 0 still asks for one character.
+    PasswordResolver noMinimum(std::string(), "Key word", 0);
+    EXPECT_FALSE(noMinimum.okEnabled(std::string()));
+    EXPECT_TRUE(noMinimum.okEnabled("1"));
 }
 
 TEST(PasswordResolver, VerifyModeAllowsTwoRetries)
@@ -32,11 +39,41 @@
     EXPECT_EQ(resolver.submit("wrong"), Outcome::Retry);
     EXPECT_EQ(resolver.labelText(), "Passcode\r\nINCORRECT - RE ENTER");
     EXPECT_EQ(resolver.submit("Secret"), Outcome::Retry); // exact comparison
+    // A second mismatch does not add a second re-enter line.
+    EXPECT_EQ(resolver.labelText(), "Passcode\r\nINCORRECT - RE ENTER");
+    EXPECT_EQ(resolver.mismatches(), 2);
     EXPECT_EQ(resolver.submit("secret"), Outcome::Accepted);
 
     PasswordResolver failing("secret", "Passcode", 0);
     // Three wrong entries in a row: the first two return Retry and the third ends the dialog with
     // Failed, so two retries follow the first attempt.
+    EXPECT_EQ(failing.submit("a"), Outcome::Retry);
+    EXPECT_EQ(failing.submit("b"), Outcome::Retry);
+    EXPECT_EQ(failing.submit("c"), Outcome::Failed);
+    EXPECT_EQ(failing.mismatches(), PasswordResolver::kMaxMismatches);
+}
+
+TEST(PasswordResolver, CaptureModeAcceptsTheFirstEntry)
+{
+    // Without a stored password there is nothing to mismatch, so the label stays as given.
+    PasswordResolver resolver(std::string(), "Key word", 5);
+    EXPECT_TRUE(resolver.captureMode());
+    EXPECT_EQ(resolver.submit("123456"), Outcome::Accepted);
+    EXPECT_EQ(resolver.mismatches(), 0);
+    EXPECT_EQ(resolver.labelText(), "Key word");
+}
+
+TEST(PasswordResolver, MatcherDecidesWhichEntriesAreRight)
+{
+    // Two entries are right here, which no single stored password could express.
+    auto matches = [](const std::string& entry) { return entry == "north" || entry == "south"; };
+    PasswordResolver resolver(matches, "Passcode", 0);
+    EXPECT_FALSE(resolver.captureMode());
+    EXPECT_EQ(resolver.submit("east"), Outcome::Retry);
+    EXPECT_EQ(resolver.labelText(), "Passcode\r\nINCORRECT - RE ENTER");
+    EXPECT_EQ(resolver.submit("south"), Outcome::Accepted);
+
+    PasswordResolver failing(matches, "Passcode", 0);
     EXPECT_EQ(failing.submit("a"), Outcome::Retry);
     EXPECT_EQ(failing.submit("b"), Outcome::Retry);
     EXPECT_EQ(failing.submit("c"), Outcome::Failed);
@@ -53,6 +90,10 @@
     // into captured.
     EXPECT_TRUE(port.resolvePassword("Key", captured, "Enter", 0, 5));
     EXPECT_EQ(captured, "abcdef");
+    // The port records the caption as the text and the label as the title.
+    EXPECT_EQ(port.shown().back().kind, ScriptedUserPort::Kind::Password);
+    EXPECT_EQ(port.shown().back().text, "Key");
+    EXPECT_EQ(port.shown().back().title, "Enter");
 
     std::string stored = "abcdef";
     port.answerPassword("x");
@@ -68,6 +109,38 @@
     // and fresh stays unchanged.
     EXPECT_FALSE(port.resolvePassword("Key", fresh, "Enter", 0, 5));
     EXPECT_EQ(fresh, "");
+}
+
+TEST(ScriptedUserPort, CancelEndsThePasswordDialog)
+{
+    // An empty answer stands for Cancel. It uses up one answer, so the next dialog gets "abcdef".
+    ScriptedUserPort port;
+    std::string password;
+    port.answerPassword(std::string());
+    port.answerPassword("abcdef");
+    EXPECT_FALSE(port.resolvePassword("Key", password, "Enter", 0, 0));
+    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(port.resolvePassword("Key", password, "Enter", 0, 0));
+    EXPECT_EQ(password, "abcdef");
+
+    // The password is stored now, and a mismatch can be followed by Cancel.
+    port.answerPassword("x");
+    port.answerPassword(std::string());
+    EXPECT_FALSE(port.resolvePassword("Key", password, "Enter", 0, 0));
+    // With no answer left, the dialog is closed as well.
+    EXPECT_FALSE(port.resolvePassword("Key", password, "Enter", 0, 0));
+    EXPECT_EQ(password, "abcdef");
+}
+
+TEST(ScriptedUserPort, FailedCheckKeepsTheStoredPassword)
+{
+    ScriptedUserPort port;
+    std::string stored = "abcdef";
+    port.answerPassword("a");
+    port.answerPassword("b");
+    port.answerPassword("c");
+    EXPECT_FALSE(port.resolvePassword("Key", stored, "Enter", 0, 0));
+    EXPECT_EQ(stored, "abcdef");
 }
 
 TEST(ScriptedUserPort, UnscriptedQuestionsGetTheClosingAnswer)
@@ -102,4 +175,7 @@
     port.answerPassword("open sesame"); // never reached: the third mismatch ends the dialog
     EXPECT_FALSE(port.verifyPassword("Norvo! - Enter Update Password", "Data Set Name: - Work", 0,
                                      0, matches));
+    // "open sesame" is still queued, so a new dialog takes it and starts with the plain label.
+    EXPECT_TRUE(port.verifyPassword("Key", "Enter", 0, 0, matches));
+    EXPECT_EQ(port.shown().back().title, "Enter");
 }
